The hotel order view tests mostly check a view as it first appears, and say too little about what happens later. We want them to cover the price list filled again after being emptied, with a room count other than two; the guest's number changing while the page is open; the message page covered by another page and then closed; the head row reused for a stay across New York's clock change; and the state row going back to an unconfirmed order. Leftover values or a missed callback would mislead users. Existing checks must stay, and the views themselves must not change.

These tests are strongest on the first thing a view does and weaker on what follows. The price list test stops at zero rows and an empty total. The message page test stops at one callback, and the head row is read after a single fill. In the app, the same widgets are filled again, covered and uncovered, so a fault that needs a second step would pass unnoticed.

The price list is a clear case. Its last step sets an empty list and expects `numberOfRowsInSection(0)` to be 0 and `detailedPrice` to be empty. A view that cleared itself correctly but failed to recover, for instance by leaving its total blank for good, would satisfy both checks. I want a fill after the empty one, because that is where such a mistake shows.

The `night` helper limits that check, since it always writes "2" into `HOPD_ROOM_NUM`. As a result, a row that printed two rooms regardless of the record could not be told apart from a correct one. I give the helper a fourth parameter, `rooms`, with "2" as its default. The calls with three arguments keep producing the same records, and the comment above the helper has to change, because the count is no longer fixed.

With that in place, the refill uses one night dated "2026-12-14 00:00:00", with price "150", amount "450" and three rooms. Today nothing is set after the empty list, so the test ends with no rows. With the new lines, it expects one row that reads "2026-12-14", "¥ 150" and "X 3间", and a total of "¥ 450". Price and amount differ on purpose, so a view that put the night's price in the total would fail.

I also check that "X 2间" is not read anywhere in the view after the refill. `widgetReadAs` looks only at shown widgets, so a recycled cell that the table keeps hidden does not disturb this check. A row left on screen from the earlier nights would.

The guest page reads its record at two moments: when a cell is built, and again when the call button is pressed. A change made in between therefore has a defined result: the button dials the new number while the rows keep the old text. The existing check expects "tel:13900139000", but a page that had stored the number at load time would give the same answer, so that check does not tell the two behaviours apart.

The new guest test shows the page with "139 0013 9000", changes `HP_USER_PHONE` to "138 0013 8000", and then taps the button. It expects exactly one dialled address, "tel:13800138000". It also expects the old number to be still readable on the page and the new one not to be. The name is changed together with the number, so the rule is pinned down for more than one row.

One could argue that the rows ought to refresh as well. That would be a different behaviour of the page, and this work is about tests, so I record what the page promises now. If someone later makes the rows follow the record, this test should fail and be changed deliberately. I keep it apart from the existing guest test, so that a failure points straight at the changed record.

The message page calls its `block` each time it is about to disappear, and being popped is only one way for that to happen. A page pushed on top also makes it disappear. The present check ends with `left` equal to 1 after a single pop, which a callback limited to its first call would also satisfy.

So the new message test pushes a plain `platform::ViewController` over the message page. It expects `left` to be 0 before that, 1 after it, still 1 once the upper page has been popped, and 2 when the message page itself is popped. The middle value matters, because coming back into view must not count as leaving. I also check that `topPage()` is the message page and that its text is intact, so the last pop is known to act on the right controller.

For the head row, the loop already runs under "America/New_York", so a stay across a daylight-saving change costs little to add. Clocks there go forward on 2017-03-12. Midnight on 2017-03-11 and midnight on 2017-03-13 are therefore 47 hours apart in that zone, against 48 in Shanghai and Tokyo. An implementation that divided elapsed local hours by 24 and dropped the remainder would give 1 night in New York, where counting calendar days gives 2.

The new lines refill the same cell inside the loop and expect "03月11日" with "(周六)", "03月13日" with "(周一)", and "(2晚)" in each of the zones. The room name changes too, from "高级大床房" to "豪华双床房", so text left over from the first fill would be caught. I considered a separate test with its own zone loop, but reusing the filled cell covers both the clock change and the reuse without a second copy of the setup.

The state row test ends with the price fitting a shown cell of 70 points in height. At that point the cell holds a cancelled order, and the opposite move, back to "未确认", is worth checking, because a table reuses rows in any order. I set that state with a new total, "980.00", and expect the waiting note, the grey "#6d6d6d" and "¥ 980.00". I give the total two decimals so that the check does not touch how a whole amount would be formatted, and I do not measure the fit again, because the height this state needs still has to be checked.

What remains is the risk of claiming more than the views promise. I therefore compare texts, colours and callback counts, and leave out new pixel positions for the refilled cells. No header or new include is needed, because the new tests use helpers and members that the file already uses or that its included headers declare. The existing checks stay as they are, so the suite only becomes stricter.

@@ -37,13 +37,13 @@
     }
 };
 
-// The room count is fixed at "2", which is why every row below reads "X 2间".
-PriceDay_Model night(const QString &date, const QString &price, const QString &amount)
+// The room count is "2" unless a test gives another, and a row then reads "X 2间".
+PriceDay_Model night(const QString &date, const QString &price, const QString &amount, const QString &rooms = "2")
 {
     PriceDay_Model n;
     n.HOPD_DATE = date;
     n.HOPD_PRICE = price;
-    n.HOPD_ROOM_NUM = "2";
+    n.HOPD_ROOM_NUM = rooms;
     n.HOPD_AMOUNT = amount;
     return n;
 }
@@ -82,6 +82,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.mainTableView->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(view.detailedPrice->text().isEmpty());
+
+    // A fill after the empty list brings the rows and the total back. The price and the amount
+    // differ, so a total taken from the price would fail, and so do the rooms from the nights above.
+    view.setMainDataArray({night("2026-12-14 00:00:00", "150", "450", "3")});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.mainTableView->numberOfRowsInSection(0), 1);
+    auto *refilled = view.mainTableView->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(refilled);
+    EXPECT_TRUE(widgetReadAs(refilled, "2026-12-14"));
+    EXPECT_TRUE(widgetReadAs(refilled, "¥ 150"));
+    EXPECT_TRUE(widgetReadAs(refilled, "X 3间"));
+    EXPECT_FALSE(widgetReadAs(&view, "X 2间"));
+    EXPECT_EQ(view.detailedPrice->text(), "¥ 450");
 }
 
 TEST_F(HotelOrderViewsTest, TheGuestPageShowsTheGuestAndCallsThem)
@@ -107,6 +120,28 @@
     EXPECT_EQ(dialled, QStringList{"tel:13900139000"});
 }
 
+// The record is read when a row is built and again when the button is pressed, so a change between
+// the two reaches the call but not the rows already shown.
+TEST_F(HotelOrderViewsTest, TheCallButtonDialsTheNumberHeldWhenPressed)
+{
+    QStringList dialled;
+    platform::Dialler::setHandler([&](const QString &address) { dialled << address; });
+    auto *page = new Hotel_PassengerViewController;
+    page->seleModel.HP_USER_NAME = "李娜";
+    page->seleModel.HP_USER_PHONE = "139 0013 9000";
+    show(page);
+    page->seleModel.HP_USER_NAME = "王芳";
+    page->seleModel.HP_USER_PHONE = "138 0013 8000";
+    auto *button = qobject_cast<QPushButton *>(widgetReadAs(page->view(), "拨打电话"));
+    ASSERT_TRUE(button);
+    tap(button);
+    EXPECT_EQ(dialled, QStringList{"tel:13800138000"});
+    EXPECT_TRUE(widgetReadAs(page->view(), "李娜"));
+    EXPECT_TRUE(widgetReadAs(page->view(), "139 0013 9000"));
+    EXPECT_FALSE(widgetReadAs(page->view(), "王芳"));
+    EXPECT_FALSE(widgetReadAs(page->view(), "138 0013 8000"));
+}
+
 TEST_F(HotelOrderViewsTest, TheMessagePageShowsItsTextAndCallsBackOnLeaving)
 {
     // A page underneath is needed so that the message page can be popped again.
@@ -124,6 +159,29 @@
     // Exactly one call: a callback run both on popping and on destruction would count 2 if both
     // happened by now.
     EXPECT_EQ(left, 1);
+}
+
+// Being covered by another page is a way of leaving too, and coming back is not.
+TEST_F(HotelOrderViewsTest, TheMessagePageCallsBackEachTimeItIsLeft)
+{
+    show(new platform::ViewController);
+    auto *page = new MessageController;
+    page->titleName = "差旅事项";
+    page->messageStr = "赴上海参加年度客户大会";
+    int left = 0;
+    page->block = [&] { ++left; };
+    push(page);
+    EXPECT_EQ(left, 0);
+    push(new platform::ViewController);
+    EXPECT_EQ(left, 1);
+    navigation->popViewControllerAnimated(false);
+    QCoreApplication::processEvents();
+    // The message page is on top again with its text, and its return has not counted as a leave.
+    ASSERT_TRUE(topPage() == page);
+    EXPECT_EQ(page->message()->toPlainText(), "赴上海参加年度客户大会");
+    EXPECT_EQ(left, 1);
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(left, 2);
 }
 
 // The same days, weekdays and nights wherever the phone is.
@@ -149,6 +207,19 @@
         EXPECT_EQ(cell.endWeek->text(), "(周一)");
         EXPECT_EQ(cell.numberDay->text(), "(3晚)");
         EXPECT_EQ(cell.roomType->text(), "高级大床房");
+
+        // The same cell is filled again, as a reused row is. New York's clocks go forward on
+        // 2017-03-12, so there the two midnights are only 47 hours apart, and yet two nights pass.
+        order.HO_ROOM_NAME = "豪华双床房";
+        order.HO_IN_DATE = "2017-03-11 00:00:00";
+        order.HO_OUT_DATE = "2017-03-13 00:00:00";
+        cell.setOrderModel(order);
+        EXPECT_EQ(cell.startDate->text(), "03月11日");
+        EXPECT_EQ(cell.startWeek->text(), "(周六)");
+        EXPECT_EQ(cell.endDate->text(), "03月13日");
+        EXPECT_EQ(cell.endWeek->text(), "(周一)");
+        EXPECT_EQ(cell.numberDay->text(), "(2晚)");
+        EXPECT_EQ(cell.roomType->text(), "豪华双床房");
     }
 }
 
@@ -174,6 +245,15 @@
     cell.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(textFits(cell.price));
+
+    // Rows are reused in any order, so a cell that held a cancelled order must be able to show the
+    // note and the grey again, with the new order's total.
+    order.HO_STATES = "未确认";
+    order.HO_TOTAL_FEE = "980.00";
+    cell.setOrderModel(order);
+    EXPECT_EQ(cell.describe->text(), "您的订单信息正在处理中,请耐心等待!");
+    EXPECT_TRUE(cell.dingdan->styleSheet().contains("#6d6d6d"));
+    EXPECT_EQ(cell.price->text(), "¥ 980.00");
 }
 
 TEST_F(HotelOrderViewsTest, AReusedStepRowShowsItsBadgeAgain)
